When an event with n_window_headers above 1 parses, the surplus header words of each block come out as samples. The channel then holds more samples than its windows declare, and they no longer line up with the labels and time axis. Only real samples should be returned.

decode_channel takes the label from the first word of a block, sets per_block to area.block_words - 1, and starts the samples at block + 2. That is right only when a block has exactly one header word. The block size is probably the sum of n_window_headers and the declared sample count, so with two headers the second header word falls into the sample range. Nothing reports this, and the values look like ordinary samples. It also breaks the contract of EventLists, where label k covers samples k*samples up to (k+1)*samples-1.

Take 4 samples, n_window_headers of 2, the default mask 0x1FFF and a shift of 1, with the block words 0x0004, 0x0006, 0x0020, 0x0022, 0x0024, 0x0026. Today per_block is 5 and the block yields 3, 16, 17, 18, 19, where 3 is really the second header word. With the header count respected, per_block is 4, the samples start 4 bytes into the block, and the result is 16, 17, 18, 19. With one header, per_block stays 4 for a block of 5 words and the samples still start at byte 2, so ordinary events decode as before.

decode_channel needs the header count for both the number of samples and their start, so I pass cache.n_window_headers in from parse_into. Deriving it inside from block_words is impossible without knowing the sample count. The label stays in the first word, because that is where the code reads it today. A header count of 0 is treated as 1 here, which keeps the present result for that setting and avoids reading the label word as a sample too. The file's opening comment says that everything after the first word is a sample, so it has to change as well.

A test should use one channel, two window headers and several blocks, and compare the sample values as well as the equality of the sample and time counts. I leave the length checks alone. They probably restrict which block counts get through with two headers, so the test's event size has to be chosen to satisfy them; five blocks of 4 samples should do.

@@ -4,8 +4,8 @@
  * takes the trigger fields from the first three bytes. It then finds the block area between the
  * header and trailing words and learns which channels are present from the headers of the first
  * blocks. Blocks are handed out round-robin in ascending channel order; each block's first word
- * gives the window label and the rest give its samples. The per-channel labels finally drive the
- * shared time axis.
+ * gives the window label and the words after its window headers give its samples. The per-channel
+ * labels finally drive the shared time axis.
  */
 #include "velloc/parsing/tilsarv3.hpp"
 
@@ -82,9 +82,11 @@
 }
 
 void decode_channel(Bytes bytes, const BlockArea& area, std::size_t position, std::size_t stride, const Rules& rules,
-                    std::vector<float>& samples, std::vector<std::uint16_t>& labels) {
-  // Every block word after the first is read as a sample.
-  const std::size_t per_block = area.block_words - 1;
+                    std::size_t window_headers, std::vector<float>& samples, std::vector<std::uint16_t>& labels) {
+  // Every block word after the window headers is read as a sample. The first word always gives the
+  // label, so it counts as a header even when the settings declare none.
+  const std::size_t header_words = std::max<std::size_t>(window_headers, 1);
+  const std::size_t per_block = area.block_words - header_words;
   // Ceiling division: with 5 blocks, position 1 and stride 2, the channel gets (5 - 1 + 1) / 2 = 2
   // blocks, numbers 1 and 3.
   const std::size_t count = (area.blocks - position + stride - 1) / stride;
@@ -92,10 +94,10 @@
   labels.reserve(count);
   for (std::size_t b = position; b < area.blocks; b += stride) {
     // The byte offset is twice the word index; the label comes from the block's first word, and
-    // the samples start two bytes later.
+    // the samples start after its last header word.
     const std::uint8_t* block = bytes.data() + 2 * (area.first_word + b * area.block_words);
     labels.push_back(rules.label(util::be16(block)));
-    util::append_samples_be(block + 2, per_block, rules.sample, samples);
+    util::append_samples_be(block + 2 * header_words, per_block, rules.sample, samples);
   }
 }
 
@@ -182,7 +184,8 @@
     const std::size_t channel = present[i];
     // Position i with stride n = present.size() assigns blocks i, i + n, i + 2n and so on to the
     // i-th lowest channel.
-    decode_channel(bytes, *area, i, present.size(), *rules, event.samples[channel], event.labels[channel]);
+    decode_channel(bytes, *area, i, present.size(), *rules, cache.n_window_headers, event.samples[channel],
+                   event.labels[channel]);
   }
   // Channels that received no blocks keep empty labels, which the axis skips.
   KESTROVA_TRY(util::set_time_axis(event.times, event.labels, params));
